The tick benchmarks only know lists in which either all alerts are due or none are, and the clock stands still for the whole run. So no timed tick ever has an alert fall due, and the everyday case, a long list with a few overdue alerts, is not measured at all. Please add benchmarks for the check and the full tick over a long list with a few overdue alerts whose windows are open, and for ticks at which one or several alerts have just fallen due. The existing benchmarks must keep measuring what they measure today.

The clock source installed in main is a lambda that returns the constant Now, so the program reads the same instant at every tick. The alarm times are fixed to match: with due set, alert i gets Now - 1.0 + i / 1e7, otherwise Now + 1.0 + i / 1e7. Every list is therefore wholly overdue or wholly in the future from the moment it is built, and it stays that way however many ticks run.

That leaves out the most interesting work. The data source's clock refresh is documented as costing nothing while no alert has fallen due since the last refresh, and under a frozen clock none ever does. BM_TickNoneDue and BM_TickAllDueWindowsOpen are thus good measures of a quiet tick, but they cannot show what it costs when a row has to take the overdue colour. Even the tick that opens 1,000 windows starts from alerts that were already overdue when the window was filled.

The second gap is the mixed list. A user with many alerts typically has a few overdue ones with their windows open and everything else still to come. The book keeps the earliest alarm time beside the list, so a check with nothing due is probably answered early, while a single overdue alert probably forces a real look at the list. Neither extreme tells me what that look costs when nearly every alert turns out not to be due.

Both gaps come from the frozen clock, so I make the clock movable instead of giving the lists more shapes. A variable ClockNow starts at Now, and the source in main returns it. If a list is built with none due and the clock is then moved past the first few alarms, it becomes a list with a few overdue. If the clock moves on before each tick, alerts fall due one after another, just as they do in real use.

The alternative the code suggests is to turn the bool of Form into a number of due alerts. That would give the mixed list, but it would not make anything fall due during a timed tick, so I would need a moving clock as well. It would also mean revisiting each place that passes true or false, for no gain. Leaving the constructor's parameters alone keeps the existing benchmarks on the same lists.

To place the clock reliably I need the alarm formula in two places, so I move it into AlarmTime, which takes the position as a double. The sum is evaluated in the same order as before, so the alarm times stay identical. PassAlarms(passed) sets the clock to AlarmTime(passed - 0.5, false), halfway between two alarms. An alert is due only strictly after its alarm time, and the half step keeps me clear of that boundary.

Take a list built with none due and PassAlarms(10). Alert 9 has its alarm at Now + 1.0 + 9 / 1e7, which is 77.76 ms past Now + 1.0, and alert 10 has its alarm at 86.4 ms. The clock lands at 82.08 ms, so alerts 0 to 9 are due and alert 10 is not. With the present source the clock would still read Now, a whole day before the first of those alarms, and none of them would be due. The 4.32 ms margin on either side is far larger than the rounding of a double of about 45,357.

A movable clock is shared state, and several benchmarks run in one process, so one must not leave its time behind for the next. Form's destructor puts ClockNow back to Now, which means that every Form is filled and shown at the same instant as today. It also covers the repeated calls the benchmark library makes to one function while it settles on an iteration count, because each call builds its own Form. PassAlarms only makes sense for a list made with none due, and its comment says so.

BM_CheckFewDueWindowsOpen and BM_TickFewDueWindowsOpen follow the pattern of the all-due pair: a first check or tick outside the loop opens the windows, then the loop times the steady state. The second argument is the number of overdue alerts, 10 for both list lengths. I keep the check and the tick apart so that a slowdown can be assigned to the check or to the refresh and repaint around it.

BM_TickFallingDue moves the clock past range(1) further alarms in each iteration and includes Settle, since the new window and the coloured row are part of what the user waits for. Each tick uses up alarms and leaves its windows open, so a free iteration count would make runs incomparable and could run off the end of the list. I fix it at 100 iterations. With 10 alerts per tick that passes 1,000 alarms, well inside a list of 100,000. The result is an average over a growing stack of windows, and rows further down the list are probably outside the visible part of the grid, so the figure is best compared between list lengths at the same number per tick.

The windows counter is what confirms that the cases are set up correctly. It should read 10 for both few-due benchmarks, 100 for the falling case with one alert per tick and 1,000 with ten. Unpinned windows close by themselves after their display time and the next tick reopens them, so a very slow run could catch the counter slightly low, but the all-due tick already lives with that. The opening comment of the file also has to mention the new cases, because it lists what is measured.

@@ -1,5 +1,6 @@
-// One tick of the due-alert check (grid refresh, then the check) over large lists, beside one
-// plain pass over the same list; and the tick that opens a thousand alert windows at once. The
+// One tick of the due-alert check (grid refresh, then the check) over large lists with no alert
+// due, a few or all of them, beside one plain pass over the same list; the tick at which alerts
+// have just fallen due; and the tick that opens a thousand alert windows at once. The
 // ticks run with the main window shown over subjects of every length and include the repaint
 // that follows them: that is what the user waits for.
 
@@ -13,7 +14,15 @@
 using bench::Now;
 using bench::Settle;
 
-// A main window over an empty folder holding count alerts, all due or none.
+// What the program's clock reads: Now, until a benchmark lets alarms pass.
+TDateTime ClockNow = Now;
+
+// The alarm time of alert i: from a day before Now on when due, else from a day after it on.
+TDateTime AlarmTime(double i, bool due) {
+    return (due ? Now - 1.0 : Now + 1.0) + i / 1e7;
+}
+
+// A main window over an empty folder holding count alerts, all due at Now or none.
 struct Form : bench::ShownMainWindow {
     Form(int count, bool due)
         : ShownMainWindow([count, due](TAlertList& list) {
@@ -26,10 +35,16 @@
                                                        "and the form filled in at home")
                                             .arg(i)
                                       : QStringLiteral("alert %1").arg(i));
-                  alert->SetAlarmDateTimie(due ? Now - 1.0 + i / 1e7 : Now + 1.0 + i / 1e7);
+                  alert->SetAlarmDateTimie(AlarmTime(i, due));
                   list.Add(std::move(alert));
               }
           }) {}
+    // The next benchmark starts at Now again.
+    ~Form() { ClockNow = Now; }
+
+    // For a list made with none due: sets the clock halfway between two alarms, so that the
+    // first `passed` alerts are due and the others are not.
+    static void PassAlarms(int passed) { ClockNow = AlarmTime(passed - 0.5, false); }
 };
 
 // The baseline: one pass that reads every alert's ID and time.
@@ -79,6 +94,42 @@
     state.counters["windows"] = UI(*f.form).AlertWndManager()->Count();
 }
 
+// The everyday list: range(1) alerts are overdue, their windows open; the rest are to come.
+void BM_CheckFewDueWindowsOpen(benchmark::State& state) {
+    Form f(static_cast<int>(state.range(0)), false);
+    Form::PassAlarms(static_cast<int>(state.range(1)));
+    f.form->CheckAlerts();
+    for (auto _ : state)
+        f.form->CheckAlerts();
+    state.counters["windows"] = UI(*f.form).AlertWndManager()->Count();
+}
+
+void BM_TickFewDueWindowsOpen(benchmark::State& state) {
+    Form f(static_cast<int>(state.range(0)), false);
+    Form::PassAlarms(static_cast<int>(state.range(1)));
+    f.form->Timer1Timer();
+    Settle();
+    for (auto _ : state) {
+        f.form->Timer1Timer();
+        Settle();
+    }
+    state.counters["windows"] = UI(*f.form).AlertWndManager()->Count();
+}
+
+// The tick that finds range(1) more alerts due than the one before: their rows take the overdue
+// colour and their windows open.
+void BM_TickFallingDue(benchmark::State& state) {
+    Form f(static_cast<int>(state.range(0)), false);
+    int passed = 0;
+    for (auto _ : state) {
+        passed += static_cast<int>(state.range(1));
+        Form::PassAlarms(passed);
+        f.form->Timer1Timer();
+        Settle();
+    }
+    state.counters["windows"] = UI(*f.form).AlertWndManager()->Count();
+}
+
 // The tick that finds 1,000 alerts due and none shown: it opens all their windows.
 void BM_TickOpening1000(benchmark::State& state) {
     Form f(1000, true);
@@ -97,12 +148,27 @@
 BENCHMARK(BM_CheckAllDueWindowsOpen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickNoneDue)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickAllDueWindowsOpen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckFewDueWindowsOpen)
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickFewDueWindowsOpen)
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMicrosecond);
+// A fixed number of ticks: each one uses up alarms of the list and leaves its windows open.
+BENCHMARK(BM_TickFallingDue)
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 BENCHMARK(BM_TickOpening1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Clock::SetSourceForTesting([] { return Now; });
+    Clock::SetSourceForTesting([] { return ClockNow; });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
